Separation makes a bot swerve for agents that are not in its way, and it can miss one that is. A listed agent still counts when its object is inactive. An agent more than two metres above or below counts as if it stood on the same floor. An agent whose near edge lies at or beyond the destination still makes directions dangerous. With few sampled directions and a small agent radius, an agent standing between two neighbouring directions causes no danger, so the bot can head straight into it. Please correct these four cases. Results should stay the same wherever a direction's line already meets an agent that is really in the way.

Separation turns every other agent into a disc on the ground plane and raises the danger of each slot whose line runs through that disc. The disc has a radius of two agent radii plus `SEPARATION_ROOM`. The idea is sound, but the present loop applies it to agents that cannot be in the way, and its line test can miss an agent that is. All four faults concern which agents count and which slots they touch, so I treat them as one piece of work.

The first fault is in how the listed agents are gathered. Each handle in `agents_` goes to `addOther`, which rejects only null transforms, own colliders and duplicates. A fighter whose object has been deactivated still has a transform, so it keeps its disc although nothing stands there. Agents found through the separation layers come from an overlap query, and an inactive object's colliders have most likely left the physics world by then. The listed path should therefore ask `ActiveInHierarchy` itself, which also covers a deactivated parent.

The second fault is height. The offset goes through `Flat` before anything looks at it, so the vertical part is lost. Take a sensor at the origin with an agent radius of 0.35, a separation radius of 2 and a weight of 1, and a listed agent at (0, 3, 1.5). The flat offset is 1.5 along slot 0 and the disc radius is 0.8, so the hit is at 0.7 and the danger is 0.65. That agent is three metres overhead. With the new height check its vertical offset of 3 exceeds 2, and it adds no danger.

The height limit has to be a constant, because the sensor's settings hold nothing about how tall an agent is. I choose two metres, about the height of a standing agent. A lower limit would be risky, since one agent's origin may be at its feet and another's at its body centre, and a difference of a metre between them must not switch separation off. The comparison is strict, so an agent exactly two metres up still counts.

The third fault is the destination. The comment on the danger step in `Evaluate` says that hits beyond the destination are not dangerous, but separation does not follow that rule. Suppose the destination is 1.2 metres ahead and another agent stands 2.2 metres ahead on the same line, with the values above. Its disc begins at 1.4 metres, and slot 0 gets a danger of 0.3 although the bot stops before it gets there. Under the new lines 1.4 is not less than 1.2, so the slot is left alone.

I compare the destination with the disc's entry point, not with the agent's centre. An agent standing 1.5 metres ahead has a disc that begins at 0.7 metres, and with a destination at 1 metre it really does crowd the goal, so it must keep counting. `AddSeparation` does not receive the distance to the destination, but it can work it out from `destination_` and the sensor's position. That keeps its signature as it is.

The fourth fault is the opposite one: an agent that is missed. The loop tests only the exact line of each slot. With 8 directions the lines are 45 degrees apart, and with an agent radius of 0.1 the disc radius is 0.3. Put an agent 1 metre away at a bearing of 22.5 degrees, halfway between slots 0 and 1. For both slots `along` is about 0.924 and `across2` is about 0.146, which is more than the squared radius of 0.09. The other slots are further off still, so no slot gets any danger, even if the destination lies right behind that agent.

The cure is to let a slot stand for the directions it covers, which reach half a step to either side of its line. `AlongSector` finds the direction within that share that lies nearest to the disc's centre and returns the part of the offset along it. In the example half a step is 22.5 degrees, so both slots reach the centre's bearing. The disc then begins at 0.7 metres and each of the two slots gets a danger of 0.65. That is above the default `dangerThreshold` of 0.6, so neither would be chosen while a safer slot exists.

I do not use this wider test everywhere. If it replaced the line test, slots beside a disc that the lines already meet would become dangerous too, and bots with ordinary settings would swing wider than they do today. So the wide pass runs only when no line meets the disc. With 16 directions, a separation radius of 2 and a disc radius of 0.8, the furthest agent that counts is just under 2.8 metres away. Its disc covers at least about 16.6 degrees to each side of its bearing, while the nearest line is at most 11.25 degrees off. The second pass therefore never runs with those values.

One detail matters in how the first pass reports its result. It must say that it met the disc even when the entry point lies beyond the destination. Otherwise such an agent would trigger the wide pass, which might find an earlier entry on a neighbouring direction and bring back some of the danger that the destination rule has just dropped. That is why `met` is set before the comparison with the destination, and why the same comparison applies in both passes.

The arithmetic for a met line has to stay as it is. `DiscEntry` keeps the order of the present tests: nothing for a line that does not lead toward the agent, zero when the sensor is already inside the disc, otherwise the near intersection. The line pass still takes `along` straight from the dot product and does not go through `std::acos`, so rounding does not shift existing results. An agent inside the disc always blocks some slot in the first pass, because with four or more directions at least one leads toward it.

The geometry goes into small functions in the unnamed namespace, because both passes need the same disc test, and they use only local data. Returning `std::optional<float>` separates a miss from an entry at zero, which the present chain of branches does with a `continue`. The separation danger formula is needed in one place, so it stays in the loop. The distance cut-off and the skip for an agent at the very same position also stay as they are.

Tests should pin each case through `Danger()`. A listed agent that is deactivated should leave every slot at zero in an empty scene, and should count again once it is reactivated. The overhead agent at three metres should add nothing, while one a metre higher should still count. The agent beyond the destination should add nothing at 2.2 metres with the goal at 1.2, but should count at 1.5 with the goal at 1. The example with 8 directions should give about 0.65 in slots 0 and 1, and an agent straight ahead with default settings should give the same danger as today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -24,6 +25,9 @@
 constexpr int MAX_OWN_SKIPS = 4;        // own colliders a cast may pass through before it gives up
 constexpr float TINY = 1e-5f;           // shorter vectors count as zero
 constexpr float SEPARATION_ROOM = 0.1f; // gap kept between two agents' radii (metres)
+// agents whose origins are further apart in height than this are on different floors (metres):
+// about a standing agent's height, so an origin at the feet and one at the hips still meet
+constexpr float SEPARATION_HEIGHT = 2.f;
 constexpr float TIE = 1e-6f;            // scores closer than this are equal
 constexpr float PULSE_SLACK = 1e-4f;    // summed float steps land a hair short of the pulse
 // room added round the gathered obstacles' bounds, well over the physics' sweep tolerance and
@@ -96,6 +100,33 @@
         if (enter > leave) return false;
     }
     return true;
+}
+
+/// Another agent as separation sees it: a disc on the ground plane, placed relative to the sensor.
+struct AgentDisc {
+    Vector3 offset{0};    // from the sensor to the disc's centre, on the ground plane
+    float distance = 0.f; // length of the offset
+    float radius = 0.f;
+};
+
+/// How far along a line from the sensor the disc begins, or nothing when the line misses it.
+/// `along` is the part of the disc's offset that lies along the line. A disc the sensor already
+/// stands in begins at once on every line that leads toward its centre.
+std::optional<float> DiscEntry(const AgentDisc& disc, float along) {
+    if (along <= 0.f) return std::nullopt;
+    if (disc.distance < disc.radius) return 0.f;
+    const float across2 = disc.distance * disc.distance - along * along;
+    const float radius2 = disc.radius * disc.radius;
+    if (across2 >= radius2) return std::nullopt;
+    return std::max(0.f, along - std::sqrt(radius2 - across2));
+}
+
+/// The part of a disc's offset along the direction nearest to its centre among those a slot
+/// covers: the ones within `halfStep` radians to either side of the slot's own direction.
+float AlongSector(const AgentDisc& disc, const Vector3& direction, float halfStep) {
+    const float cosine = Mathf::Clamp(glm::dot(disc.offset, direction) / disc.distance, -1.f, 1.f);
+    const float beside = std::max(0.f, std::acos(cosine) - halfStep);
+    return disc.distance * std::cos(beside);
 }
 
 /// A value clamped into a range, with a warning naming the setting when it was outside.
@@ -276,15 +307,18 @@
 void SteeringSensor::AddSeparation(const Vector3& origin, std::vector<float>& danger) const {
     if (settings_.separationRadius <= 0.f || settings_.separationWeight <= 0.f) return;
 
-    // agents: the listed ones, then the bodies (or objects) of colliders on the separation
+    // agents: the listed ones that are active, then the bodies (or objects) of colliders on the separation
     // layers in query order; a ragdoll's several bodies do no harm, as the nearest one decides
     std::vector<const Transform*> others;
     auto addOther = [&](const Transform* t) {
         if (!t || IsOwnCollider(t)) return;
         if (std::find(others.begin(), others.end(), t) == others.end()) others.push_back(t);
     };
-    for (const Handle<Transform>& h : agents_)
-        addOther(h.Get());
+    for (const Handle<Transform>& h : agents_) {
+        const Transform* listed = h.Get();
+        // a deactivated agent is not there to bump into, though its transform still is
+        if (listed && listed->GetGameObject()->ActiveInHierarchy()) addOther(listed);
+    }
     if (settings_.separationLayerMask != 0 && PhysicsSystem::Current()) {
         for (Collider* c :
              Physics::OverlapSphere(origin, settings_.separationRadius, settings_.separationLayerMask,
@@ -293,29 +327,40 @@
     }
 
     // each other agent is a disc of two agent radii plus a little room around its position: a
-    // slot whose line passes through the disc is as dangerous as the disc is near along it
+    // slot whose line passes through the disc is as dangerous as the disc is near along it,
+    // unless the destination comes before the disc
     const int n = settings_.directionCount;
-    const float reach = 2.f * settings_.agentRadius + SEPARATION_ROOM;
+    const float halfStep = Mathf::PI / static_cast<float>(n);
+    const Vector3 position = GetTransform()->Position();
+    const float toDestination = glm::length(Flat(destination_ - position));
     for (const Transform* other : others) {
-        Vector3 offset = Flat(other->Position() - GetTransform()->Position());
-        float distance = glm::length(offset);
-        if (distance >= settings_.separationRadius + reach || distance < TINY) continue;
-        for (int i = 0; i < n; ++i) {
-            Vector3 dir = SlotDirection(i);
-            float along = glm::dot(offset, dir);
-            if (along <= 0.f) continue;
-            float across2 = distance * distance - along * along;
-            float hit;
-            if (distance < reach)
-                hit = 0.f; // already too close: every slot toward it is blocked
-            else if (across2 < reach * reach)
-                hit = along - std::sqrt(reach * reach - across2);
-            else
-                continue;
-            float d = settings_.separationWeight * (1.f - std::max(hit, 0.f) / settings_.separationRadius);
-            size_t slot = static_cast<size_t>(i);
-            danger[slot] = std::max(danger[slot], Mathf::Clamp01(d));
-        }
+        const Vector3 offset = other->Position() - position;
+        if (std::abs(offset.y) > SEPARATION_HEIGHT) continue; // on another floor
+        AgentDisc disc;
+        disc.offset = Flat(offset);
+        disc.distance = glm::length(disc.offset);
+        disc.radius = 2.f * settings_.agentRadius + SEPARATION_ROOM;
+        if (disc.distance >= settings_.separationRadius + disc.radius || disc.distance < TINY) continue;
+
+        // raises the danger of the slots that meet the disc, each taken for its line alone or
+        // for all the directions it covers; returns whether any slot met it
+        auto raise = [&](bool wholeSlot) {
+            bool met = false;
+            for (int i = 0; i < n; ++i) {
+                const Vector3 dir = SlotDirection(i);
+                const float along = wholeSlot ? AlongSector(disc, dir, halfStep) : glm::dot(disc.offset, dir);
+                const std::optional<float> hit = DiscEntry(disc, along);
+                if (!hit) continue;
+                met = true; // also when the destination comes first: the disc was not missed
+                if (*hit >= toDestination) continue;
+                const float d = settings_.separationWeight * (1.f - *hit / settings_.separationRadius);
+                const size_t slot = static_cast<size_t>(i);
+                danger[slot] = std::max(danger[slot], Mathf::Clamp01(d));
+            }
+            return met;
+        };
+        // a small disc can fit between two slots' lines: then the slots covering it answer for it
+        if (!raise(false)) raise(true);
     }
 }
 
@@ -354,7 +399,7 @@
         castValid_ = true;
     }
 
-    // 2. danger: near hits are dangerous, hits beyond the destination are not
+    // 2. danger: near hits and near agents are dangerous, those beyond the destination are not
     std::vector<float>& raw = rawDanger_;
     raw.assign(count, 0.f);
     for (size_t i = 0; i < count; ++i) {
